When a stored value is text that is not a date, such as 2024-02-30, or a date too early for DatePicker to show, the picker looks blank, exactly as it does for a row without a date. The user cannot tell a damaged value from a missing one, and may save the row without knowing that something was there. The picker should visibly warn about such a value and quote the stored text with the reason. The warning should go away once another date is chosen or another value is loaded. Null and blank values should stay free of warnings, and the date the picker holds should not change.

DatePicker::setStoredValue turns the stored value into a string, parses it as an ISO date and passes the result to setDate, with NoDate in place of an invalid one. The constructor makes NoDate the minimum and gives the box a special value text of one space, so a picker that holds NoDate looks blank. A null value should look like that, but text that fails to parse takes the same path, and nothing on the screen tells the two apart.

With "2024-02-30", fromString gives an invalid QDate, setDate receives NoDate and the box is blank. There is a second, less obvious way to the same result. "0050-06-01" is a valid QDate, so it goes straight to setDate, but the box does not go below its minimum of 0100-01-01 and settles there. A stored "0100-01-01" looks blank as well, because it is the minimum itself.

This matters because the blank look has a meaning of its own: the comment at the top says that NoDate turns back into a null value when read. The teacher record code loads pickers through setStoredValue and collects their storedValue. A user who opens a row with a damaged date and saves it therefore probably replaces the damaged text with null, without ever learning that a text was there.

I want the reason decided in one place, so storedDateProblem takes the stored text and the parsed date and returns a message, or an empty string when there is nothing to report. Blank text comes first and gives no message, since a missing date is normal. An invalid date gives the message that the stored value is not a date. A valid date that is not later than NoDate gives the message that it is too early to be shown. That comparison has to include equality, because NoDate itself looks blank.

For display I choose a warning icon inside the box, with the message as its tooltip. A tooltip on the picker alone would be easy to miss, because a blank box gives no reason to hover over it, and it could overwrite a tooltip set elsewhere. Putting the raw text into the special value text is tempting, but it would change what the box displays and what Qt treats as the minimum while the user types. A QAction on the line edit leaves text, date and the picker's own tooltip alone.

I also decide against making storedValue hand the damaged text back. Its callers expect a date or null, and two of them pass the result on to showPensionDate. Returning a broken string there would move the problem to code that may not be ready for it. The picker therefore keeps holding exactly the date it holds today, and the user gets the information needed to enter the right one.

The class declaration stays as it is, so the icon needs no new member. showDateProblem finds the action by object name among the direct children of the line edit and creates it the first time a problem has to be shown. A picker that only ever receives good or blank values gets no extra child at all. On later calls the same action is reused, its tooltip is replaced, and it is hidden when the message is empty, so loading row after row does not pile up icons.

Hiding has two triggers. Loading another value always calls showDateProblem, which covers the case where a damaged row is followed by a null one: both leave the picker at NoDate, so dateChanged does not fire. When the user picks a date, dateChanged does fire, and the constructor connects that signal to the same helper with an empty message. This makes the order inside setStoredValue important. Going from a real date to NoDate also emits dateChanged, so the message must be shown after setDate, or the signal would not leave it standing.

With the new lines, "2024-02-30" still leaves the picker at NoDate, but the icon appears and its tooltip reads: The stored value "2024-02-30" is not a date. For "0050-06-01" the tooltip reads: The stored date 0050-06-01 is too early to be shown. A value of "2024-02-29" is shown as that date without an icon, and a null value stays blank without one. The messages go through DatePicker::tr, so they can be translated.

A test should load "2024-02-30" and check that the date is still the minimum and that a visible action in the picker's line edit carries the quoted text. It should then load null and expect the action to be hidden, which pins down the case without a dateChanged signal. A separate case should load the damaged text again, call setDate with a real date and expect the warning to be gone. "0050-06-01" and "0100-01-01" belong in the test too, since they parse correctly and would slip past a check of isValid alone.

@@ -2,18 +2,21 @@
  * Combo box, date picker and helper functions that let screens treat their entry boxes alike. The
  * combo raises m_choosing around popup and arrow-key choices, and passes an activation on as
  * chosenFromList only while it is set; m_readOnly gates its popup, keys and wheel. The date picker
- * keeps NoDate as its minimum and turns it back into a null value when read. The box helpers find
- * the kind of widget by qobject_cast and leave other kinds alone.
+ * keeps NoDate as its minimum and turns it back into a null value when read; a stored text that it
+ * cannot show as a date is reported by a warning icon inside the box. The box helpers find the kind
+ * of widget by qobject_cast and leave other kinds alone.
  */
 #include "ui/EntryBoxes.h"
 
 #include "data/CaseFolding.h"
 #include "data/Clock.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace rb {
@@ -21,6 +24,39 @@
 
 // The earliest date a picker can hold stands for "no date".
 const QDate NoDate(100, 1, 1);
+
+// The object name by which a picker's warning icon is found again.
+const QString WarningName = QStringLiteral("storedDateWarning");
+
+// Says why a picker cannot show the stored text, of which `date` is the parsed form. The result is
+// empty when the date can be shown, and for blank text, which means "no date".
+QString storedDateProblem(const QString& stored, const QDate& date)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    if (!date.isValid())
+        return DatePicker::tr("The stored value \"%1\" is not a date.").arg(stored);
+    // The picker raises an earlier date to its minimum, and the minimum itself looks blank.
+    if (date <= NoDate)
+        return DatePicker::tr("The stored date %1 is too early to be shown.").arg(stored);
+    return {};
+}
+
+// Shows a warning icon in the box with `problem` as its tooltip; an empty text hides the icon.
+void showDateProblem(QLineEdit* line, const QString& problem)
+{
+    auto* warning = line->findChild<QAction*>(WarningName, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        // Few pickers ever need the icon, so it is made when the first problem turns up.
+        if (problem.isEmpty())
+            return;
+        const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        warning = line->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(WarningName);
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -93,6 +129,8 @@
     setCalendarPopup(true);
     setDisplayFormat(shortDateFormat());
     setMinimumDate(NoDate);
+    // A newly chosen date takes the place of the stored text, so a warning about that text is over.
+    connect(this, &QDateEdit::dateChanged, this, [this] { showDateProblem(lineEdit(), QString()); });
     // Qt shows this text in place of the date while the box holds its minimum, so NoDate looks
     // blank.
     setSpecialValueText(QStringLiteral(" "));
@@ -101,10 +139,14 @@
 
 void DatePicker::setStoredValue(const QVariant& value)
 {
-    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    const QString stored = value.toString();
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
     // A null value or text that is no date, such as 2024-02-30, parses as invalid and becomes
-    // NoDate.
+    // NoDate. Only the text is a problem to report.
     setDate(date.isValid() ? date : NoDate);
+    // This has to follow setDate, whose dateChanged signal hides the warning. It also hides the
+    // warning of an earlier value when the date stays the same and no signal comes.
+    showDateProblem(lineEdit(), storedDateProblem(stored, date));
 }
 
 QVariant DatePicker::storedValue() const
